The playlist job tests are unreliable when something goes wrong. If an unexpected dialog comes up, or if a project or window is missing, a test dies on a cast or an empty list and does not say what happened. A test that stops early leaves its projects marked as changed for the clean-up. Some faults pass unnoticed: a shipped silent file that cannot be read, or a new project that stays empty after menu command 178. A failing test should name its cause, clean up wherever it stops, and notice these faults. Existing expectations must stay.

The tests cover the right paths through the playlist job, but they are written for the case in which everything works. When the program misbehaves, several of them crash, report too little or stay green. I want to repair the tests themselves and leave what they demand of the program at least as strict as it is now.

The first weakness is the clean-up. Each test calls `SetSave(false)` on its projects in its body, after its last menu command, because a modified project asks before it closes. An `ASSERT_` that fails earlier returns from the test body, so that call is skipped. `ProgramTest::TearDown` then calls `DoClose` on a project that is still marked as changed, and the question about saving probably comes up with no answer queued for it. The reader would get a second failure that has nothing to do with the first.

The place for this is the fixture, because `TearDown` runs however the body ends. `PlaylistJob` is only an alias of `ProgramTest` today, so I make it a class of its own and clear the mark there before handing over to the base. The name stays `PlaylistJob`, so the test names stay as well. The body can also end before `Start` has made the application, for example when `isoinfo` is not installed, so the override checks `app` first. I could put the same loop into `ProgramTest`, but other tests may want the question, and that fixture is shared.

The second weakness is the dialogs. The handlers for the two modal runs use `dynamic_cast<DlgNew&>(w)` and `dynamic_cast<VXWriteDlg&>(w)`. If some other window comes up, the reference cast throws `std::bad_cast` in the middle of a modal run, and nothing says which window it was. A small template, `ExpectDialog`, does a pointer cast instead. On a mismatch it records a failure with the window's title and calls `CloseNow`, which the toolkit provides for a modal run that must end. The handler then does nothing more, and the test goes on to its next check.

The third weakness is unguarded access. In the test with a project in front, `Projects()[0]` follows `NewJob` with only the return value checked. If `NewJob` returns true but leaves no project, the test indexes an empty vector, which is undefined behaviour. `GetWindows().front()` has the same problem in two tests. A size or emptiness assertion before each access is enough. The other two tests already assert that there is exactly one project, so they need no extra guard for the index.

Something similar holds for `prj->GetProject()->GetChild(0)`. `GetProject` is documented to return null when the root is no project or is gone. The `ASSERT_NE` on `track` comes too late for that, because the null pointer has already been used by then. I put the lookup into `FirstDataTrack`, which returns null in that case too, so the existing assertion on `track` covers both situations. I also assert that the track has a root before its children are counted.

The error messages are thin as well. A wrong error count prints `Errors().back()` in two places and `Errors().front()` in another, and the checks right after the new job print no text at all. Suppose the write step raises two more errors after the expected warning. Today the count check reports 3 against 1 and shows only the last text, although the first of the two new ones is more likely to be the cause. With `ErrorTexts` the same check prints all three, each on its own line. An empty list simply gives an empty string, so the helper is safe in any message.

The more serious problem is a check that can pass for the wrong reason. The silent file is compared as `silent.out` against the bytes read from the resources folder, and neither side is tested for content. If the shipped file cannot be read and yields an empty string, and `isoinfo` also delivers nothing, the comparison is empty against empty and passes. Now the shipped bytes go into `shipped`, which must not be empty before anything is compared. In that example the test stops with a message that the shipped silent file cannot be read.

The exit code of `isoinfo` is asserted for the listing but not for the two extractions. `ExtractFromIso` runs the tool with `-x` and expects exit code 0, with the path in the message. That separates a tool that fails from a file with the wrong content. The comparison with `copy` and the loop over the entries work on the returned string exactly as they do on `back.out` today.

The last gap is in the test for menu command 178 with a project in front. With no selection, it checks that there are two projects and that the first track's root is still empty. A program that opens a second project and leaves it without the playlist passes that part. With `a.mp3` in the playlist, I expect two children in the new project's root, the song and the copy, and a cleaned copy that reads `a.mp3` followed by a newline. The flat playlist test already pins the same outcome for a new project made by this command, so these values follow from behaviour that is already required.

To find the new project I compare both documents with `prj` and take the other one. `Projects` is described as being in id order, so the second entry is probably the new one, but the comparison does not depend on that. The count of two becomes an assertion here, because the lookup needs both entries.

After the second run of the command, the playlist goes into the selected root of the first project. I add that the new project still has its two entries, so a playlist that lands in the wrong project is noticed. I also check that the second copy exists. I do not pin its content, because the name mode of a track inserted by hand is not stated in this test, and the entries might be written with ISO names.

I considered wrapping the whole of menu command 178 in a helper that queues both paths and checks the result. The calls differ in whether a refusal, a new project or an existing one is expected, so such a helper would need switches that make the tests harder to read. Small helpers for the dialog, the track, the error texts and the extraction keep each scenario visible in its own test.

None of this changes what a correct program has to do. What should be confirmed is that the three tests still pass, that a run without `isoinfo` ends cleanly before an application exists, and that forcing an early assertion to fail produces that one failure without a follow-up from the clean-up.

@@ -19,7 +19,48 @@
 namespace progtest {
 namespace {
 
-using PlaylistJob = ProgramTest;
+// A test may end at a fatal check with its projects still modified, and a
+// modified project asks before it closes: TearDown takes the mark off first.
+class PlaylistJob : public ProgramTest {
+ protected:
+  void TearDown() override {
+    if (app)
+      for (tk::Document* d : Projects()) d->SetSave(false);
+    ProgramTest::TearDown();
+  }
+
+  // The window of a modal run as the dialog the test expects. Any other
+  // window is closed at once, with its title in the failure; null then.
+  template <typename Dialog>
+  static Dialog* ExpectDialog(tk::Window& w) {
+    auto* dialog = dynamic_cast<Dialog*>(&w);
+    if (!dialog) {
+      ADD_FAILURE() << "not the expected dialog: " << w.GetTitle();
+      w.CloseNow();
+    }
+    return dialog;
+  }
+
+  // The first track of a project as a data track; null when there is none.
+  static ISO_Track* FirstDataTrack(const VXPrjDoc& doc) {
+    Node_CDProject* project = doc.GetProject();
+    return project ? dynamic_cast<ISO_Track*>(project->GetChild(0)) : nullptr;
+  }
+
+  // All error texts so far, each on a line of its own, for a failing check.
+  std::string ErrorTexts() {
+    std::string all;
+    for (const std::string& text : Errors()) all += "\n" + text;
+    return all;
+  }
+
+  // The bytes of a file in an image as isoinfo extracts them.
+  static std::string ExtractFromIso(const std::string& iso, const std::string& path) {
+    const kt_test::ToolResult result = kt_test::RunTool({"isoinfo", "-i", iso, "-x", path});
+    EXPECT_EQ(result.exitCode, 0) << path;
+    return result.out;
+  }
+};
 
 TEST_F(PlaylistJob, NumberedPlaylistWrittenAndReadBackWithIsoinfo) {
   if (!kt_test::HaveTool("isoinfo")) QUILLORY_CANNOT_RUN() << "isoinfo is not installed";
@@ -32,12 +73,14 @@
   Start({});
   TheSetup.SetPlaylistNumbering(true);
 
-  services.QueueModal([](tk::Window& w) { dynamic_cast<DlgNew&>(w).GetControl(VXMainApp::kJobPlaylist)->Click(); });
+  services.QueueModal([](tk::Window& w) {
+    if (auto* d = ExpectDialog<DlgNew>(w)) d->GetControl(VXMainApp::kJobPlaylist)->Click();
+  });
   services.QueueText(dir_ + "/music/Liste.m3u");
   services.QueueText(dir_ + "/Kopie");  // the dialog's default extension follows
   app->DoMenuCommand(tk::cmd::kNew);
-  ASSERT_EQ(Projects().size(), 1u);
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Projects().size(), 1u) << ErrorTexts();
+  ASSERT_EQ(Errors().size(), 1u) << ErrorTexts();
   EXPECT_NE(Errors()[0].find("Warning: 1 Dateien"), std::string::npos) << Errors()[0];
   const std::string copy = kt_test::ReadFileBytes(dir_ + "/Kopie.M3U");
   EXPECT_EQ(copy, "0001/ERSTESLI.MP3\r\n0002/ZWEITES.MP3\r\n");  // the playlist's line ends
@@ -45,15 +88,16 @@
   auto* prj = dynamic_cast<VXPrjDoc*>(Projects()[0]);
   ASSERT_NE(prj, nullptr);
   EXPECT_TRUE(prj->NeedsSaving());
+  ASSERT_FALSE(prj->GetWindows().empty());
   static_cast<VXBaseWin*>(prj->GetWindows().front())->DoActivateWindow();
   services.QueueModal([](tk::Window& w) {
-    auto& d = dynamic_cast<VXWriteDlg&>(w);
-    if (d.GetControl(VXWriteDlg::kTestMode)->IsChecked()) d.DoCheckBox(VXWriteDlg::kTestMode);
-    devtest::WriteAndClose(d);
+    auto* d = ExpectDialog<VXWriteDlg>(w);
+    if (!d) return;
+    if (d->GetControl(VXWriteDlg::kTestMode)->IsChecked()) d->DoCheckBox(VXWriteDlg::kTestMode);
+    devtest::WriteAndClose(*d);
   });
   app->DoMenuCommand(152);
-  ASSERT_EQ(Errors().size(), 1u) << Errors().back();
-  prj->SetSave(false);
+  ASSERT_EQ(Errors().size(), 1u) << ErrorTexts();
 
   vrec::ExportResult exported;
   std::string error;
@@ -67,17 +111,18 @@
   for (const char* path : {"/0001/ERSTESLI.MP3", "/0002/ZWEITES.MP3", "/ZZZ/ZZZ.MP3", "/KOPIE.M3U"})
     EXPECT_EQ(onDisc.count(path), 1u) << path << "\n" << listing.out;
   // The copy on the disc is the copy written, and names files on the disc.
-  const kt_test::ToolResult back = kt_test::RunTool({"isoinfo", "-i", exported.isoPaths[0], "-x", "/KOPIE.M3U"});
-  EXPECT_EQ(back.out, copy);
-  std::istringstream entries(back.out);
+  const std::string back = ExtractFromIso(exported.isoPaths[0], "/KOPIE.M3U");
+  EXPECT_EQ(back, copy);
+  std::istringstream entries(back);
   for (std::string l; std::getline(entries, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     EXPECT_EQ(onDisc.count("/" + l), 1u) << l;
   }
   // The silent file went on the disc as it ships.
-  const kt_test::ToolResult silent = kt_test::RunTool({"isoinfo", "-i", exported.isoPaths[0], "-x", "/ZZZ/ZZZ.MP3"});
-  EXPECT_TRUE(silent.out == kt_test::ReadFileBytes(std::string(QUILLORY_SOURCE_DIR) + "/resources/sounds/ZZZ.MP3"))
-      << silent.out.size() << " bytes";
+  const std::string shipped = kt_test::ReadFileBytes(std::string(QUILLORY_SOURCE_DIR) + "/resources/sounds/ZZZ.MP3");
+  ASSERT_FALSE(shipped.empty()) << "the shipped silent file cannot be read";
+  const std::string silent = ExtractFromIso(exported.isoPaths[0], "/ZZZ/ZZZ.MP3");
+  EXPECT_TRUE(silent == shipped) << silent.size() << " bytes, shipped " << shipped.size();
 }
 
 // Menu command 178 with the device window in front: a new project in the
@@ -115,19 +160,19 @@
   services.QueueText(dir_ + "/music/Liste.m3u");
   services.QueueText(dir_ + "/Kopie.m3u");
   app->DoMenuCommand(178);
-  EXPECT_EQ(Errors().size(), 2u) << Errors().back();
-  ASSERT_EQ(Projects().size(), 1u);
+  EXPECT_EQ(Errors().size(), 2u) << ErrorTexts();
+  ASSERT_EQ(Projects().size(), 1u) << ErrorTexts();
   EXPECT_EQ(kt_test::ReadFileBytes(dir_ + "/Kopie.m3u"), "Erstes Lied.mp3\n");
   auto* prj = dynamic_cast<VXPrjDoc*>(Projects()[0]);
   ASSERT_NE(prj, nullptr);
-  auto* track = dynamic_cast<ISO_Track*>(prj->GetProject()->GetChild(0));
+  auto* track = FirstDataTrack(*prj);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->GetNameMode(), kNameJoliet);
   EXPECT_EQ(track->GetText(ISO_Track::kDataPreparer), "Quillwerk");
   EXPECT_EQ(track->GetText(ISO_Track::kSystem), "LINUX");
+  ASSERT_NE(track->GetRoot(), nullptr);
   EXPECT_EQ(track->GetRoot()->GetChildCount(), 2);
   EXPECT_TRUE(prj->GetProject()->IsExpanded());
-  prj->SetSave(false);
 }
 
 // Menu command 178 with a project in front: into its selected folder when
@@ -138,12 +183,15 @@
   WriteSettings(false, false);
   Start({});
   TheSetup.SetPlaylistNumbering(false);
-  ASSERT_TRUE(app->NewJob(VXMainApp::kJobDataProject));
+  ASSERT_TRUE(app->NewJob(VXMainApp::kJobDataProject)) << ErrorTexts();
+  ASSERT_EQ(Projects().size(), 1u) << ErrorTexts();
   auto* prj = dynamic_cast<VXPrjDoc*>(Projects()[0]);
   ASSERT_NE(prj, nullptr);
   prj->DoMenuCommand(VXHierarchyDoc::kCmdInsertIsoTrack);
-  auto* track = dynamic_cast<ISO_Track*>(prj->GetProject()->GetChild(0));
+  auto* track = FirstDataTrack(*prj);
   ASSERT_NE(track, nullptr);
+  ASSERT_NE(track->GetRoot(), nullptr);
+  ASSERT_FALSE(prj->GetWindows().empty());
   auto* window = dynamic_cast<VXPrjWin*>(prj->GetWindows().front());
   ASSERT_NE(window, nullptr);
   window->DoActivateWindow();
@@ -152,8 +200,17 @@
   services.QueueText(dir_ + "/music/Liste.m3u");
   services.QueueText(dir_ + "/neu.m3u");
   app->DoMenuCommand(178);
-  EXPECT_EQ(Projects().size(), 2u) << "a new project";
+  const std::vector<tk::Document*> projects = Projects();
+  ASSERT_EQ(projects.size(), 2u) << "a new project" << ErrorTexts();
   EXPECT_EQ(track->GetRoot()->GetChildCount(), 0);
+  // The playlist went into the new project, not just beside it.
+  auto* added = dynamic_cast<VXPrjDoc*>(projects[0] == prj ? projects[1] : projects[0]);
+  ASSERT_NE(added, nullptr);
+  auto* addedTrack = FirstDataTrack(*added);
+  ASSERT_NE(addedTrack, nullptr);
+  ASSERT_NE(addedTrack->GetRoot(), nullptr);
+  EXPECT_EQ(addedTrack->GetRoot()->GetChildCount(), 2) << "a.mp3 and the copy";
+  EXPECT_EQ(kt_test::ReadFileBytes(dir_ + "/neu.m3u"), "a.mp3\n");
 
   window->DoActivateWindow();
   window->GetView()->SetSelection(track->GetRoot());
@@ -162,8 +219,9 @@
   app->DoMenuCommand(178);
   EXPECT_EQ(Projects().size(), 2u);
   EXPECT_EQ(track->GetRoot()->GetChildCount(), 2) << "a.mp3 and the copy";
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-  for (tk::Document* d : Projects()) d->SetSave(false);
+  EXPECT_EQ(addedTrack->GetRoot()->GetChildCount(), 2) << "the other project stays as it was";
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/hinein.m3u"));
+  EXPECT_TRUE(Errors().empty()) << ErrorTexts();
 }
 
 }  // namespace
